The explosive barrel test can pass without proving a chain reaction. It never shows that the first bomb alone leaves the far piece held, or that the piece is held and the barrel unspent beforehand. Make it fail in those cases, so a pass means the barrel freed the piece.

The test depends on distances. The bomb stands at x = 17 with radius 4, so its blast ends at x = 21. That covers the barrel at 20 and stops short of the piece, whose near face is at 21.5. The comment concludes that only the barrel's own blast can free the piece, but nothing checks this. The test detonates the bomb and then looks only at the end state, which can arise in other ways. The piece might never have been held, the barrel might already have gone off, or the bomb might have reached the piece by itself.

The direct way to test the claim about reach is a control: the same bomb and piece, with the same offsets, but no barrel between them. I place it 40 units away along z and detonate it first, while the barrel is still unspent, so the barrel's blast cannot affect the result whatever its radius is. Computing the distance from the coordinates in the test would only repeat the comment's arithmetic and would not exercise `Explode`. Shrinking the bomb's radius would widen the margin but would still prove nothing.

Suppose `Explode` searched 5 units for a radius of 4. The bomb would then reach x = 22 and touch the piece directly. The present test would accept that as a chain, as long as the barrel also went off. With the control, `control.isFrozen` would be false after `controlBomb` explodes and the test would fail. Similarly, if `near` started with `isFrozen` false, its being free at the end would mean nothing today, whereas the new check before the blast reports it.

The control also has to show that its bomb really went off, because a blast that does nothing leaves the piece held as well. I therefore check `controlBomb.HasExplode()` too. The checks on `near` and on the barrel come after the control and immediately before the main blast, so they also confirm that the control disturbed neither. Both control objects are created before the existing frame and physics steps, so they go through the same steps as the piece they mirror. I assume that a piece made by `Fragment` starts with `isFrozen` true, which fits its description as a held piece.

@@ -216,11 +216,26 @@
     // covers the barrel at 20 but stops short of this piece, a unit box centred at 22 whose near
     // face is at 21.5. Only the barrel's own blast can free it.
     FragmentItem& near = Fragment("near", {22.0f, 0.5f, 0.0f});
+    // The control repeats the bomb and the piece at the same distances, 40 units away along z and
+    // without a barrel between them.
+    FragmentItem& control = Fragment("control", {22.0f, 0.5f, 40.0f});
+    ExplosiveController& controlBomb = Bomb("controlBomb", {17.0f, 0.5f, 40.0f}, 4.0f, 2.0f);
     StepFrames(1);
     auto* explosive = barrel.GetComponent<ExplosiveController>();
     ASSERT_TRUE(explosive);
     ExplosiveController& bomb = Bomb("bomb", {17.0f, 0.5f, 0.0f}, 4.0f, 2.0f);
     StepPhysics(1);
+    // The control goes first, while the barrel is unspent: the bomb's blast alone must leave a
+    // piece at this distance held.
+    controlBomb.Explode({17.0f, 0.5f, 40.0f});
+    EXPECT_TRUE(controlBomb.HasExplode());
+    EXPECT_TRUE(control.isFrozen);
+
+    // The barrel must be unspent and the piece held up to this point, or the checks after the
+    // blast would pass without a chain.
+    EXPECT_FALSE(explosive->HasExplode());
+    EXPECT_TRUE(near.isFrozen);
+
     bomb.Explode({17.0f, 0.5f, 0.0f});  // reaches the barrel, not the piece beyond it
     // No step runs between Explode and these checks, so the barrel has to go off, and free the
     // piece, within the same call.
